The quick entry for IP telegrams makes users retype what is already there. When the caller passes no default, the port or address prompt opens empty, even if all chosen telegrams hold the same usable value. Please start it with that shared value. Telegrams whose line would come out identical are also written again with a history entry, with or without the prompt. They should be left alone, so that the history shows real changes. Finally, a typed address is stored as typed, while a port gets one spelling. Addresses should get one spelling too.

FastIPEntry writes one value into the same field of many project lines. With ask set, kind 0 takes def as the value, kind 1 asks for a port, kind 2 asks for an address, and any other kind returns false. The weaknesses lie in kinds 1 and 2 and in the loop that writes the lines, so the other branches can keep what they do.

The prompt starts from def and from nothing else. The IP list editor passes an empty string there, so its user always gets an empty box. Suppose three telegrams all hold "192.168.0.10" and the user wants "192.168.0.11". The current value is in the very lines that are about to be changed, yet the whole address has to be typed again. Accepting the empty box only leads to the refusal message, because an empty text is neither a port nor an address.

The second weakness is in the loop. Every index that leads to a non-empty line ends in SetLineWithHistory, whether or not the field already has the value. If four telegrams are chosen and three already hold the address, the call still goes out four times. A history that names three untouched telegrams says less than it should, and from its name and arguments the call probably marks the project as modified as well.

The third point is about spelling. A port is written back from its parsed number, so "080" becomes "80" in each telegram. An address is only trimmed. "FE80::0001" therefore goes in exactly like that, although it is the same address as "fe80::1". This matters more once the code asks whether telegrams share a value, because two spellings of one address would count as different.

I want the check and the spelling to be one step. validPort parses the number and throws it away, and the caller then parses it again and dereferences the result on the strength of a comment. Functions that return an optional text remove that dependency: portText gives the decimal number or nothing, and addressText gives the normal form or nothing. The port limits stay at 1 and 65535, so 0 and 65536 are still refused.

For addresses, inet_ntop is the natural counterpart to the inet_pton call that is already there. It writes the binary form back as text, and INET6_ADDRSTRLEN gives a buffer that is large enough for both families. I try AF_INET first and AF_INET6 second, as the present condition does, and one in6_addr can hold either result. A host name still fails, because inet_pton looks nothing up, and an empty text fails in both families without a test of its own.

The two kinds also differ in their language keys, which are now chosen by three separate tests on kind, with a fourth for the check. Adding a shared value would bring one more such test. I prefer a small record, TQuickEntry, with the caption, the prompt, the refusal key and the spelling function. FastIPEntry then picks one record and follows a single path. The keys themselves stay the same, so the texts on screen do not change.

The shared value comes from a helper that walks the chosen lines and puts the field of each through the same spelling function. It offers a value only if every non-empty line has a usable one and they all agree. With "80" in one telegram and "080" in another, both read as "80", and the prompt offers "80". With "80" and "81" it offers nothing, and the box opens empty as it does today.

I considered offering the first telegram's value or the most frequent one when they differ. Both would put a value in the box that is wrong for part of the selection, and a quick OK would then overwrite the rest with it. An unusable field, such as an empty one, also leads to an empty prompt. Otherwise the box could open with a text that the function itself refuses, or hide the fact that one telegram has no value yet.

A default from the caller has to keep its priority, so the shared value is used only if def is empty. Kind 0 is a different matter: there def is the value to be written, and an empty def is a legitimate request to write an empty field. For that reason I look up the shared value inside the branch for kinds 1 and 2 and leave the parameter itself alone. Cancel still returns false before anything is written.

To skip unchanged lines, I compare the finished line text with the stored one, not the field with the value. A line that is too short to have the field probably reads as an empty text there, so a field comparison would pass it over when the value is empty, although SetStr may still extend the line. Comparing the whole text skips a write only if it would store the same text again. If GetText ever gives a different form of an otherwise equal line, that line is written as it is now, which is the safe direction.

This rule belongs in the loop and not in the prompt branch, so it also holds when ask is off and the caller supplies the value. The return value stays true even if no line needed a change: the request is fulfilled, and false keeps its meaning of a cancelled, refused or unknown entry. An index that appears twice in the list also gets simpler, since the second pass should find the line already written and leave it alone.

Both the helper and the loop need the same guard against index 0, an index past the end and an empty line. I move that condition into one small function, so the lines that supply the offered value are exactly the lines that can be changed. Everything fits in the anonymous namespace, and the signature of FastIPEntry stays as it is. The comment above the row functions says that the entry writes with history, so it has to say that only changed lines are recorded and what the prompt offers.

Tests should pin down the text that InputQuery receives, using a Ui that reads value on entry: the common address for equal telegrams, an empty text for differing ones, and the caller's def if there is one. Another test should enter "FE80::0001" and expect "fe80::1" in the field. A third should run the entry on lines of which one already holds the value, and check that only the others gain a history entry. The refusals of 0, 65536 and a host name deserve a case each, because the code that decides them is rewritten.

@@ -9,6 +9,7 @@
 #include "platform/strings.h"
 
 #include <arpa/inet.h>
+#include <optional>
 
 namespace qz {
 
@@ -16,7 +17,8 @@
 // telegrams. The row builders turn a line into display texts and add its line index, so that a
 // list row can be led back to its line. The format checks go from object ID through IDIndex to a
 // line and read field 4. FastIPEntry writes one value into the same field of many lines, with
-// history. Line indexes from outside are checked against the line count before a line is read.
+// history for the lines that really change; its prompt offers the value that the lines already
+// share. Line indexes from outside are checked against the line count before a line is read.
 std::vector<std::string> TQz2Project::GetIPListRowTexts(int index)
 {
     std::vector<std::string> row(5);
@@ -81,20 +83,64 @@
 }
 
 namespace {
-bool validPort(const std::string& s)
+// The port in the one spelling that the telegrams get; nothing when the text is no port.
+std::optional<std::string> portText(const std::string& s)
 {
     // Blanks around the number are ignored; 0 and 65536 are both refused.
     const auto v = ParseInt(Trim(s));
-    return v && *v >= 1 && *v <= 65535;
-}
-bool validAddress(const std::string& s)
-{
-    in_addr a4{};
-    in6_addr a6{};
+    if (!v || *v < 1 || *v > 65535)
+        return std::nullopt;
+    // Writing it back from the number turns "080" into "80".
+    return std::to_string(*v);
+}
+
+// The same for an address: "FE80::0001" gives "fe80::1".
+std::optional<std::string> addressText(const std::string& s)
+{
     const std::string t = Trim(s);
+    char text[INET6_ADDRSTRLEN] = {};
     // Accepts a numeric IPv4 or IPv6 address. A host name is refused, because inet_pton does no
     // name lookup.
-    return !t.empty() && (inet_pton(AF_INET, t.c_str(), &a4) == 1 || inet_pton(AF_INET6, t.c_str(), &a6) == 1);
+    for (int family : {AF_INET, AF_INET6}) {
+        in6_addr a{}; // has room for an address of either family
+        if (inet_pton(family, t.c_str(), &a) == 1 && inet_ntop(family, &a, text, sizeof(text)))
+            return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// What the quick entry needs for one kind of value: its language keys, and the check that also
+// settles the spelling.
+struct TQuickEntry {
+    const char* caption;
+    const char* prompt;
+    const char* refused;
+    std::optional<std::string> (*spell)(const std::string&);
+};
+constexpr TQuickEntry kPortEntry{"fast_port", "fast_port_msg", "msg.fast_port_bad", portText};
+constexpr TQuickEntry kAddressEntry{"fast_ip", "fast_ip_msg", "msg.fast_ip_bad", addressText};
+
+// Index 0, an index outside the list and an empty line are nothing that the quick entry changes.
+bool isFilledLine(const std::vector<std::string>& lines, int i)
+{
+    return i > 0 && i < int(lines.size()) && !lines[size_t(i)].empty();
+}
+
+// The value that the field has in all the lines, whatever its spelling there. Empty when two
+// lines differ or one has no usable value, because any offer would then be wrong for a part.
+std::string sharedValue(const std::vector<std::string>& lines, const std::vector<int>& indexes, int field,
+                        const TQuickEntry& entry)
+{
+    std::optional<std::string> shared;
+    for (int i : indexes) {
+        if (!isFilledLine(lines, i))
+            continue;
+        const auto v = entry.spell(TQz2Line(lines[size_t(i)]).GetStr(field));
+        if (!v || (shared && *shared != *v))
+            return {};
+        shared = v;
+    }
+    return shared.value_or(std::string());
 }
 } // namespace
 
@@ -106,21 +152,19 @@
         if (kind == 0) {
             value = def;
         } else if (kind == 1 || kind == 2) {
-            const char* cap = kind == 1 ? "fast_port" : "fast_ip";
-            const char* msg = kind == 1 ? "fast_port_msg" : "fast_ip_msg";
-            std::string v = def;
-            if (!CurrentUi().InputQuery(App().GetText("msg", cap), App().GetText("msg", msg), v))
+            const TQuickEntry& entry = kind == 1 ? kPortEntry : kAddressEntry;
+            // A default from the caller comes first. Without one the prompt starts with what the
+            // telegrams already share, so that a small correction needs no retyping.
+            std::string v = def.empty() ? sharedValue(Lines, lineIndexes, field, entry) : def;
+            if (!CurrentUi().InputQuery(App().GetText("msg", entry.caption), App().GetText("msg", entry.prompt), v))
                 return false;
             // Only a usable port or address goes into the telegrams.
-            if (kind == 1 ? !validPort(v) : !validAddress(v)) {
-                App().ShowMsg(kind == 1 ? "msg.fast_port_bad" : "msg.fast_ip_bad");
+            const std::optional<std::string> usable = entry.spell(v);
+            if (!usable) {
+                App().ShowMsg(entry.refused);
                 return false;
             }
-            value = Trim(v);
-            // validPort has already parsed this text, so the number is there. Writing it back from
-            // the number gives each telegram the same spelling.
-            if (kind == 1)
-                value = std::to_string(*ParseInt(value));
+            value = *usable;
         } else {
             return false;
         }
@@ -131,11 +175,16 @@
     for (int i : lineIndexes) {
         // Indexes that point to no line or to an empty one are passed over, and the rest are still
         // changed.
-        if (i <= 0 || i >= LineCount() || Lines[size_t(i)].empty())
+        if (!isFilledLine(Lines, i))
             continue;
         TQz2Line l(Lines[size_t(i)]);
         l.SetStr(field, value);
-        SetLineWithHistory(l.GetIntDef(2, 0), l.GetIntDef(1, 0), i, l.GetText());
+        // A line that comes out as it was is not written, so that the history names only
+        // telegrams that changed.
+        const std::string text = l.GetText();
+        if (text == Lines[size_t(i)])
+            continue;
+        SetLineWithHistory(l.GetIntDef(2, 0), l.GetIntDef(1, 0), i, text);
     }
     return true;
 }
